Confirming the options dialog rewrites the whole settings file even when every option in it already has the value being saved. The file is replaced for nothing, and if it cannot be written, the user gets an error although there is nothing to save. When [Options] already holds exactly what would be written, the settings file should be left untouched and the save should count as successful. Any difference must still be saved as today, including a key that is missing or one that has to go, and a missing or unreadable file must still be written.

WriteOptionsSettings opens an IniFile, writes the options into it in memory and ends with an unconditional `return ini.save(error)`. Nothing between the opening and that return asks whether the writes made any difference. Someone who opens the dialog, looks around and confirms therefore causes the same full write as someone who changed the currency. IniFile writes the file whole and atomically, so even an identical result most likely replaces the file on disk.

The cost shows in two ways. The file probably gets a new modification time, which backup or synchronisation tools take for a real change. More importantly, save returns false when the file cannot be written, and TOptionsForm.cpp branches on a false result from WriteOptionsSettings and has the error text at hand. With a write-protected settings folder, a user who changed nothing is then told about a failure to save values that are already in place.

The question to answer is whether [Options] reads the same after the writes as it did before them. IniFile already offers what that needs: `keys` lists a section and `readString` gives the text under a key. I can collect the section into a map before the options are put in, collect it again afterwards and compare the two maps. If they are equal, the function returns true without calling save. Otherwise it goes on to `save(error)` as it does now.

The other obvious way is to compare at each write, with a helper for strings, one for integers and one for booleans, each noting whether its value was new. That touches every write line and needs care with the defaults, because `readInt` returns its default for malformed text and could make a damaged value look equal. It would also need a separate rule for `removeKey`. Comparing the whole section as text avoids all of this, and an option added to the dialog later is covered without anyone having to remember the check.

Comparing text also gets value clean-up right. IniFile turns control characters and line separators into spaces when a value is written, so comparing a raw setting with the file could report a difference on every save. Here both sides come from `readString`, and the second reading should already see the cleaned value, though that depends on the clean-up happening at the write and not in save. If it happened in save, the only consequence would be an unneeded write, as today. A hand-edited number such as `01` counts as different from `1`, so it is saved once in its normal spelling and is then stable.

I want the two readings to stand close together, with the writes between them. I therefore move the writes and the conditional `removeKey` into a local function, PutOptions, which works on an IniFile and does not save. The order of the writes and their values stay as they are. WriteOptionsSettings keeps its signature and becomes the short sequence of reading, putting, comparing and saving, so its caller compiles unchanged.

A missing file needs no special case. It reads as empty, so the first map has no entries, while the second has at least `Currency`, `Language` and `Database`, which are written unconditionally. The maps differ and save runs. The same holds for a file that exists but cannot be read whole: it also reads as empty, so save still runs and sets it aside first. An absent key is distinguished from an empty one too, because the maps compare keys as well as values. A `ProxyPasswordKey()` entry that PutOptions removes leaves the second map one key short, so that removal still reaches the disk.

Take a file whose [Options] already matches the settings, with `Currency` at `USD` and `Language` at `English`. The present code writes the same texts into memory and then calls save, which returns false if the file cannot be written. The new code finds equal maps, returns true and leaves `error` alone. If the user instead changes the currency to `EUR`, the first map has `USD` and the second has `EUR`, so both the present and the new code save the file and return what save returns.

A test should write the options once, append a comment line to the file by hand, write the same settings again and check that the bytes are identical and the result is true. It should then change one value and check that the new value is in the file. Further cases worth pinning are a file that lacks a single key, a file in which only the `ProxyPasswordKey()` entry has to go, and a path with no file yet, since all three must still lead to a write. An unwritable path with no file behind it must still return false with its reason.

@@ -1,8 +1,9 @@
 /*
  * Writes the options' share of the settings file and moves the proxy password between that file
  * and a SecretStore. WriteOptionsSettings puts each option the dialog owns under [Options] and
- * never writes the password. LoadProxyPassword, run when the dialog opens, moves a clear-text
- * password into the store and reports where it lives. StoreProxyPassword keeps a changed one.
+ * never writes the password; a file that already holds just that is left untouched.
+ * LoadProxyPassword, run when the dialog opens, moves a clear-text password into the store and
+ * reports where it lives. StoreProxyPassword keeps a changed one.
  */
 #include "options/OptionsSettings.h"
 
@@ -10,14 +11,26 @@
 #include "core/Settings.h"
 #include "options/SecretStore.h"
 
+#include <QMap>
+
 namespace
 {
 const QString Options = QStringLiteral("Options");
+
+// Every key of [Options] with its text, as `ini` holds them at this moment.
+QMap<QString, QString> OptionTexts(const IniFile& ini)
+{
+    QMap<QString, QString> texts;
+    const QStringList keys = ini.keys(Options);
+    for (const QString& key : keys) {
+        texts.insert(key, ini.readString(Options, key));
+    }
+    return texts;
 }
 
-bool WriteOptionsSettings(const QString& iniPath, const Settings& s, QString* error)
+// Puts the options the dialog owns into `ini`, in the dialog's order; saving is the caller's.
+void PutOptions(IniFile& ini, const Settings& s)
 {
-    IniFile ini(iniPath);
     ini.writeString(Options, QStringLiteral("Currency"), s.MainCurrency);
     ini.writeString(Options, QStringLiteral("Language"), s.LanguageName);
     ini.writeString(Options, QStringLiteral("Database"), s.DatabasePath);
@@ -44,6 +57,19 @@
     // the one in force.
     if (ini.readString(Options, ProxyPasswordKey()) != s.ProxyPass) {
         ini.removeKey(Options, ProxyPasswordKey());
+    }
+}
+}
+
+bool WriteOptionsSettings(const QString& iniPath, const Settings& s, QString* error)
+{
+    IniFile ini(iniPath);
+    const QMap<QString, QString> before = OptionTexts(ini);
+    PutOptions(ini, s);
+    // Nothing to save: the file stays as it is, even one that could not be written. A missing or
+    // unreadable file reads as empty, so it always differs here and is written.
+    if (OptionTexts(ini) == before) {
+        return true;
     }
     return ini.save(error);
 }
